Sounding notes in the SoundFont oscillator come out wrong in three cases. A bank or preset input change restarts them even when it repeats the current value or goes to a channel the oscillator does not play, so the attack is heard again for no reason. A note whose gate has already fallen can restart into a mode-3 loop that nothing releases. And a new gate that finds no playable zone drops the old sound without telling the outputs to stop. Restart notes only when the played channel's choice changes, keep released loops released, and stop the outputs properly.

I start with what ChoiceChanged does today. It takes the panel channel from Source()->CurrentChannel(), or 0 without a source, and writes bank_in_ or patch_in_ to that channel of the shared bank. It then asks for a refresh and walks the clone chain. Every oscillator there that has playing_ set goes through EndSound and StartNote. Nothing between the write and the loop asks whether the write made any difference to what this oscillator plays.

It often makes none. StartNote always passes channel 0 to StartZone, so a write to any other channel leaves the zones this oscillator reads as they were. soundfont_bank also documents that SetBank and SetPreset rebuild a channel's zones only when the choice changed, so a repeated value rebuilds nothing either. The comment above the loop says the channel's zones were rebuilt, and in both of these cases that is not true of the played channel.

Take a panel on channel 3, channel 0 holding bank 0 and preset 0, and a looped note sounding. The preset input moves to 5. Today SetPreset(3, 5) runs, and then the note ends and starts again on channel 0, which still holds preset 0. The listener hears the same sample attack again. With the new check, the choice of channel 0 reads as bank 0, preset 0 both before and after the write, the two compare equal, and the function returns before the loop.

I could test the channel number and the repeated value separately, but one comparison covers both. Reading the bank and preset bytes of the played channel on each side of the write answers the question that matters, which is whether the played choice moved. ChannelBank and ChannelPreset are public const readers that return the stored bytes, so I compare what the bank kept and not the 16-bit inputs. That also spares me from repeating any conversion SetBank or SetPreset may apply.

The write itself, the clearing of the status flag and the RequestRefresh call have to stay ahead of the early return. The panel may be showing channel 3, and its choice really did change there, so the editor side still needs to hear about it. Only the restart depends on the comparison. The guard for a missing bank and for clones also stays first, so the original generator remains the one that writes the shared choice.

The second problem sits inside the loop. A note can still be sounding after its gate has fallen, because the falling gate only lets go of a mode-3 loop and the sample plays on. If the preset changes during that tail, StartNote begins a new zone. StartZone probably clears loop_released_, since otherwise a mode-3 zone could not loop on a second note. The gate is already low, so no further falling edge comes to set the flag again.

For example, a mode-3 note has its gate drop, so gate_high_ is false and loop_released_ is true. Preset 0 then becomes preset 1, whose zone is also mode 3. Under the present code the restarted note probably enters its loop and stays there until another gate rises and falls. With the new line, loop_released_ is set again right after StartNote because gate_high_ is false, so the new sample runs through to its end as a released note should.

I considered leaving released notes out of the restart entirely. That would let the tail of the old preset ring on, but it would change which notes follow a new choice, and the code is explicit that each sounding note starts again. Restoring the released state is the narrower correction. It has to come after StartNote, because a value set before it would probably be overwritten. If StartNote is refused, setting the flag does no harm, since nothing sounds and the next zone start probably resets it.

The third problem is the refusal branch of StartNote. When StartZone answers anything other than kPlaying, the branch sets playing_ to false, calls ChooseRenderer and returns. That is enough when the oscillator was already silent. When a note was sounding, though, kLeft and kRight never get ST_STOP, and the countdown that EndSound rearms for RenderSilence is left at whatever it held.

The consequence depends on that old countdown. With an engine block of 128 samples and a countdown that ran below zero in an earlier silence, RenderSilence probably writes no zeros at all. The output blocks then keep the last stretch of the old sample while everything connected still believes they are running, which would be heard as a repeated fragment. Calling EndSound(index, index) sends the stop at the sample of the new gate and sets the countdown to 128, so the silence is written properly.

EndSound is the right tool here because it already does exactly this work. The empty range matters: StartNote knows the index but not how far the caller will render, so it cannot zero the remainder itself. EndSound rearms the countdown and RenderSilence takes over from the following samples. An oscillator that was silent still just goes through ChooseRenderer, so it sends no second stop. The comment above EndSound names OnBankGone as the user of the empty range, so I widen it to include the other callers.

The played channel now matters in the StartZone call, in the comparison and in the channel count given to TakeNotification. Writing 0 and 1 separately in those places would hide that they belong together, so I give the channel a name in the anonymous namespace. TakeNotification takes the first so many channels, which makes the count one more than the channel number, so it still receives 1. The small struct holding the two bytes also stays local to this source file, and the class declaration needs nothing new.

One behaviour I leave alone on purpose. If a new bank arrives ahead of its matching preset and the combination in between has no zone, the note ends there, and the preset that follows finds nothing sounding to restart. Starting silent oscillators on a held gate would mean waking sleeping clones and telling a refused note apart from a finished one, which is a separate decision.

A test should hold a looped note and send a preset to another panel channel, then repeat the current preset on channel 0, and check that the output continues without a new attack while the other channel's choice is stored. A second should drop the gate on a mode-3 note, change the preset, and check that Playing() becomes false once the new sample runs out. A third should retrigger a sounding note on a key without a zone and expect both outputs stopped and a full block of zeros. A real preset change under a held gate must still restart the note.

@@ -4,8 +4,9 @@
  * GateScanner when the gate runs at audio rate, or in OnStatusChange when the gate is static.
  * ChooseRenderer keeps renderer_ and the process function in step with playing_, the stereo pair
  * and whether pitch runs. A falling gate only lets go of a mode-3 loop, and the sound ends when
- * the sample does. Bank or preset input changes go into the shared bank and restart sounding notes
- * in every clone.
+ * the sample does, or when a rising gate finds no playable zone. Bank or preset input changes go
+ * into the shared bank. When they alter the choice of the played channel, sounding notes restart
+ * in every clone, and a note whose gate is already low restarts with its mode-3 loop let go.
  */
 #include "media/soundfont_osc.h"
 
@@ -21,6 +22,21 @@
 // Pitch moves 0.1 per octave (one volt stored divided by ten), so a semitone is 1/120 of it; keys
 // and tuning both use this.
 constexpr float kTwelfthOfTen = 0.008333334f;  // one semitone in pitch volts / 10
+
+// The oscillator plays the zones of this one channel, whichever channel the panel shows.
+constexpr int32_t kPlayedChannel = 0;
+
+// The stored bank and preset of the played channel; its zones change only when one of them does.
+struct PlayedChoice {
+  uint8_t bank;
+  uint8_t preset;
+
+  bool operator==(const PlayedChoice&) const = default;
+};
+
+PlayedChoice ReadPlayedChoice(const soundfont_bank& bank) {
+  return {bank.ChannelBank(kPlayedChannel), bank.ChannelPreset(kPlayedChannel)};
+}
 
 }  // namespace
 
@@ -72,15 +88,20 @@
   const auto key = std::clamp(static_cast<int32_t>(std::floor((pitch - 0.5f) * 120.0f + 69.5f)), 0,
                               127);
   const auto velocity_number = std::clamp(static_cast<int32_t>(velocity * 127.0f), 0, 127);
-  // The oscillator always reads the zones of channel 0.
-  const Start started = StartZone(0, key, velocity_number);
+  const Start started = StartZone(kPlayedChannel, key, velocity_number);
   if (started != Start::kPlaying) {
     if (started == Start::kRom) {
       SetStatusFlag(1);
       RequestRefresh();
     }
-    playing_ = false;
-    ChooseRenderer();
+    if (playing_) {
+      // The refused note still cuts off the one before it. The outputs have to hear of the stop,
+      // and the old samples in their blocks have to be zeroed, as at any other end of a sound.
+      EndSound(index, index);
+    } else {
+      // Already silent and stopped: only the process function is set again after Wake.
+      ChooseRenderer();
+    }
     return;
   }
   if (StatusFlag() != 0) {
@@ -107,8 +128,9 @@
   ChooseRenderer();
 }
 
-// The outputs stop at `index` and [index, end) is zeroed, so OnBankGone passes an empty range. The
-// countdown is rearmed for RenderSilence.
+// The outputs stop at `index` and [index, end) is zeroed. Callers that are not rendering a slice
+// themselves (OnBankGone, a refused StartNote, ChoiceChanged) pass an empty range: the countdown is
+// rearmed here, so RenderSilence zeroes the samples that follow.
 void ug_osc_sf::EndSound(int32_t index, int32_t end) {
   const uint32_t now = Master()->CellStart() + static_cast<uint32_t>(index);
   plug(kLeft)->Transmit(now, ST_STOP);
@@ -246,27 +268,35 @@
   // below.
   if (loaded == nullptr || (Flags() & UGF_CLONE) != 0) return;
   SetStatusFlag(0);
-  const int32_t channel = Source() != nullptr ? Source()->CurrentChannel() : 0;
+  // The choice goes to the channel the panel shows, which need not be the played one.
+  const int32_t channel = Source() != nullptr ? Source()->CurrentChannel() : kPlayedChannel;
+  const PlayedChoice before = ReadPlayedChoice(*loaded);
   if (bank) {
     loaded->SetBank(channel, bank_in_);
   } else {
     loaded->SetPreset(channel, patch_in_);
   }
   RequestRefresh();
-  // The channel's zones were rebuilt, so each sounding note in the clone chain ends and starts
-  // again on the new zone at its block position.
+  // A choice for another channel, or one that repeats the stored value, leaves the played zones as
+  // they were, so sounding notes go on undisturbed.
+  if (ReadPlayedChoice(*loaded) == before) return;
+  // The played channel's zones were rebuilt, so each sounding note in the clone chain ends and
+  // starts again on the new zone at its block position.
   for (ug_base* each = this; each != nullptr; each = each->NextClone()) {
     auto& osc = static_cast<ug_osc_sf&>(*each);
     if (!osc.playing_) continue;
     const int32_t at = osc.BlockPosition();
     osc.EndSound(at, at);
     osc.StartNote(at, osc.plug(kPitch)->ValueAtClock(), osc.plug(kVelocity)->ValueAtClock());
+    // A new zone starts with its loop held. When the gate fell before the change, no falling edge
+    // is left to release a mode-3 loop, so it is let go of here.
+    if (!osc.gate_high_) osc.loop_released_ = true;
   }
 }
 
 void ug_osc_sf::OnNotify(int32_t kind, int32_t value) {
-  // Only channel 0's choice is copied, the one channel this oscillator plays.
-  if (TakeNotification(kind, 1)) {
+  // The count takes in the channels from 0 up to the played one, and no others.
+  if (TakeNotification(kind, kPlayedChannel + 1)) {
     RequestRefresh();
     return;
   }
